In a bank, most records usually still have the default name "- - -". The record grids and the shared sound and multisample drop-down lists draw those entries in the same colour as named ones, so the real content is hard to pick out while scrolling.

Show default names in the application palette's disabled text colour, in the name column of the grids and in the list entries. Names the user has given, the number column and "No Multisample" keep their normal colour. When a name changes, the models' change signals must also cover the colour, so that it stays up to date.

The grid model's `data()` answers `Qt::DisplayRole` for both columns and `Qt::EditRole` for the name column, and every other role falls through to an empty `QVariant`. `RecordListModel::data()` is stricter and rejects any role except `Qt::DisplayRole` in its first check. A view that asks for `Qt::ForegroundRole` therefore gets nothing and paints every record in its standard text colour. The core declares `kEmptyPathMarker` as "- - -" and states that it is also the default record name. With 10,000 presets, sounds and multisamples, a typical bank probably shows long runs of that marker with the used records scattered between them.

The natural place for the cue is the models, because they already compute each cell from the bank when a view asks for it. `Qt::ForegroundRole` is the standard role for this, and Qt's item delegates honour it without any custom painting. A delegate would also work, but each grid and each drop-down list would need one installed, while the models are shared by all of them. A small file-local function, `NameForeground`, takes a name and returns either a brush or an empty `QVariant`, so grids and lists apply the same rule.

For the colour I use the `QPalette::Disabled` variant of `QPalette::Text` from `QGuiApplication::palette()`. A fixed grey could disappear against a dark theme, whereas the palette already holds a subdued text colour meant for the current theme. The brush is looked up on each request and not stored, so a later palette change takes effect at the next repaint. The entries stay selectable and editable as before, because `flags()` is not involved; only the colour suggests that nothing has been named there.

The comparison needs some care with blanks. The preset name accessor documents that trailing blanks are kept, so a marker in a blank-padded field would arrive as "- - -" followed by spaces. `IsDefaultName` therefore trims the text before comparing it with the marker. A name such as "- - - Piano" is still different after trimming and keeps its normal colour. An empty name is not treated as a default name either, and it has no visible text to dim anyway.

In the grids only the name column is dimmed. The labels never change, and the refresh methods accordingly signal `kNameColumn` alone. If the number cell also took its colour from the name, each of those signals would have to widen to two columns. Leaving the number in its normal colour keeps the signalled ranges as they are, and the record numbers stay easy to read.

The lists are less direct, because a list model offers only `text(row)`, which is the complete entry. Sound entries have the form "%04d %s" and multisample entries "MS%04d %s", so the label contains no blank and the name is whatever follows the first one. `section(QLatin1Char(' '), 1)` returns exactly that part, including any further blanks in the name. Testing whether the entry merely ends with the marker would be wrong, since it would also dim a sound called "Pad - - -". A separate virtual for the name would be tidier, but it would mean changing the class declaration for a single caller.

Two examples show the difference. Suppose preset 7 is named "- - -": today `data(index(7, kNameColumn), Qt::ForegroundRole)` returns an empty `QVariant`, and with the new code it returns the disabled text brush, while `Qt::DisplayRole` still gives "- - -". For sound 12 with the same name, the list entry is "0012 - - -". The section after the first blank is "- - -", so the list returns the same brush where it now returns an empty `QVariant`.

Entry 0 of the multisample list, "No Multisample", needs no special case. The part after its first blank is "Multisample", which is not the marker, so the entry keeps its normal colour. That suits it, because it is a real choice and not an unnamed record.

The change signals have to follow. `setData()`, both `refreshNames()` methods and `refreshRow()` currently emit `dataChanged` with `Qt::DisplayRole` as the only role. Once the colour depends on the name, that list is incomplete: renaming "- - -" to "Strings" changes the text and the foreground together, and a listener that filters by role could keep the old colour. I collect the two roles in `NameRoles()` and use it in all four places. The ranges, the number of signals and the refresh counter do not change.

A test should set one record to the marker and another to an ordinary name, then check that the foreground is valid for the first and empty for the second, in a grid and in a list. It should also cover a marker with trailing blanks, the number column, "No Multisample", and a name that only ends with the marker. Finally, a signal spy should confirm that a rename and a refresh each report both roles over the same cells as today. Comparing the brush with the application palette, not with a literal colour, keeps such a test independent of the platform theme.

@@ -4,13 +4,44 @@
  * so a view always shows the bank's current names. Edits go out through the NameEditor callback,
  * and the model then only signals that the cell changed. The refresh methods emit ranged
  * dataChanged after the bank changed elsewhere. The multisample grid shifts rows by one to skip
- * record 0, while the multisample list keeps record 0 as its "No Multisample" entry.
+ * record 0, while the multisample list keeps record 0 as its "No Multisample" entry. Records that
+ * still carry the default name are shown in the palette's disabled text colour.
  */
 #include "editor/bank_models.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+#include <QVector>
+
 #include "app/core_text.h"
 
 namespace kb::gui {
+
+namespace {
+
+// The roles whose values follow from a record's name: its text, and the colour that sets default
+// names apart. A dataChanged for a name has to announce both.
+QVector<int> NameRoles() {
+    return {Qt::DisplayRole, Qt::ForegroundRole};
+}
+
+// Whether `name` is still the default record name. Name fields may keep trailing blanks, so
+// surrounding blanks do not count.
+bool IsDefaultName(const QString& name) {
+    return name.trimmed() == FromRecordText(bank::kEmptyPathMarker);
+}
+
+// The ForegroundRole value for a record called `name`: the disabled text colour for a default
+// name, otherwise nothing, which leaves the view's own colour. The palette is read on every call,
+// so a theme change shows at the next repaint.
+QVariant NameForeground(const QString& name) {
+    if (!IsDefaultName(name))
+        return {};
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+}  // namespace
 
 RecordGridModel::RecordGridModel(const bank::Bank& bank, QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), m_bank(bank), m_headers(std::move(headers)) {}
@@ -31,6 +62,10 @@
     if (role == Qt::DisplayRole || (role == Qt::EditRole && index.column() == kNameColumn)) {
         return index.column() == kNumberColumn ? label(index.row()) : name(index.row());
     }
+    // Only the name is dimmed; the number keeps the normal colour, so a changed name never affects
+    // the number column.
+    if (role == Qt::ForegroundRole && index.column() == kNameColumn)
+        return NameForeground(name(index.row()));
     return {};
 }
 
@@ -49,7 +84,7 @@
     // The row is mapped to its record first, so in the multisample grid row 0 edits record 1. The
     // text is not stored here: the next data() call shows whatever the editor wrote to the bank.
     m_nameEditor(recordForRow(index.row()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    emit dataChanged(index, index, NameRoles());
     return true;
 }
 
@@ -69,14 +104,14 @@
     // With no rows, index(rowCount() - 1, ...) would be invalid.
     if (rowCount() == 0)
         return;
-    emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kNameColumn), {Qt::DisplayRole});
+    emit dataChanged(index(0, kNameColumn), index(rowCount() - 1, kNameColumn), NameRoles());
 }
 
 void RecordGridModel::refreshRow(int row) {
     // Out-of-range rows are ignored without a signal.
     if (row < 0 || row >= rowCount())
         return;
-    emit dataChanged(index(row, kNameColumn), index(row, kNameColumn), {Qt::DisplayRole});
+    emit dataChanged(index(row, kNameColumn), index(row, kNameColumn), NameRoles());
 }
 
 PresetGridModel::PresetGridModel(const bank::Bank& bank, QObject* parent)
@@ -132,18 +167,24 @@
     : QAbstractListModel(parent), m_bank(bank) {}
 
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
-    // Only DisplayRole is served, which drop-down lists use for both the pop-up and the shown
-    // item.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
-        return {};
-    return text(index.row());
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    // Drop-down lists use DisplayRole for both the pop-up and the shown item.
+    if (role == Qt::DisplayRole)
+        return text(index.row());
+    // An entry is a label without blanks, one blank and the name, e.g. "0012 - - -", so the name
+    // is what follows the first blank. "No Multisample" leaves "Multisample", which is not the
+    // default name, and so keeps the normal colour.
+    if (role == Qt::ForegroundRole)
+        return NameForeground(text(index.row()).section(QLatin1Char(' '), 1));
+    return {};
 }
 
 void RecordListModel::refreshNames() {
     ++m_refreshCount;
     if (rowCount() == 0)
         return;
-    emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(0), index(rowCount() - 1), NameRoles());
 }
 
 int SoundListModel::rowCount(const QModelIndex& parent) const {
